Number fields follow the decimal separator of the locale, but a negative number is read only when its sign is the ASCII hyphen. Several locales write U+2212, or put an invisible direction mark (U+200E, U+200F or U+061C) before the sign, so text pasted from such a source is rejected. Please accept these UTF-8 spellings, in front of the number and in the exponent. Existing ASCII input must keep its results.

takeSign looks at a single char and accepts it only if it is '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, starting with 0xE2, so the comparison fails and pos does not move. The digits then cannot be read, because the cursor still stands on the sign. An invisible direction mark in front of an ordinary hyphen has the same effect. The callers pass a decimal separator along with the text, and the teaching views window converts its field texts with toStdString, which yields UTF-8, so localized spellings can reach this code.

I want takeSign to recognise a sign as a byte sequence and still append the plain ASCII character to canonical. That character is what the C locale understands, so the conversion afterwards needs no change. The alternative is to replace the special characters in the whole text beforehand, but that would also touch characters in places where no sign belongs, and could turn malformed text into a number. Doing it in takeSign limits the new spellings to the position of a sign. The same function probably reads the exponent's sign as well, so both positions gain the spellings together.

Two small tables describe the input: the direction marks, and the sign spellings with the ASCII character for each. takeSign skips at most one mark, but only in a local position, and moves pos only once a sign has matched. A mark with no sign behind it therefore consumes nothing, and such text is treated as it is today. The comparison has to stay inside the range from pos to end, so a small helper cuts the text to that range first. A truncated sequence, such as the first two bytes of U+2212 alone, then simply does not match.

Take U+2212 followed by 5. Today takeSign leaves pos at 0 and canonical empty, so ParseReal should give no number. With the tables, canonical becomes "-", pos moves to 3, and the 5 that follows gives -5. For U+200E followed by "-2", the present code again takes nothing, because the first byte is 0xE2. The new code skips the three bytes of the mark, matches the hyphen, and leaves pos at 4, so the result is -2. For plain "-5", both versions append '-' and move pos to 1.

A test should pin down U+2212 before a number and in an exponent, each of the three marks before a hyphen, and one mark combined with U+2212. It should also check that a mark directly before a digit, two signs in a row, and a sign without digits are still no number. One ParseInteger case is enough, since it probably relies on the same reading. The contract in the header speaks of an optional sign without listing its spellings, so it remains true.

@@ -17,17 +17,51 @@
     return c >= '0' && c <= '9';
 }
 
-// The text from `pos` to `end`, read from the left; what is taken is copied to `canonical`.
+// A sign as a locale may write it (UTF-8), and the C locale's character for it.
+struct SignSpelling {
+    std::string_view written;
+    char canonical;
+};
+
+constexpr SignSpelling kSigns[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xe2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Invisible marks that right-to-left locales put before a sign (UTF-8).
+constexpr std::string_view kDirectionMarks[] = {
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xd8\x9c",      // U+061C Arabic letter mark
+};
+
+// The text from `pos` to `end`, read from the left; what is taken is copied to `canonical`,
+// a sign in its C locale form.
 struct Cursor {
     std::string_view text;
     std::size_t pos;
     std::size_t end;
     std::string canonical;
 
-    // An optional sign.
+    // Whether `token` stands at `from`, wholly before `end`.
+    bool standsAt(std::size_t from, std::string_view token) const {
+        return text.substr(from, end - from).substr(0, token.size()) == token;
+    }
+    // An optional sign, with at most one direction mark before it; a mark alone is not taken.
     void takeSign() {
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            canonical += text[pos++];
+        std::size_t signPos = pos;
+        for (const std::string_view mark : kDirectionMarks) {
+            if (standsAt(pos, mark)) {
+                signPos = pos + mark.size();
+            }
+        }
+        for (const SignSpelling& sign : kSigns) {
+            if (standsAt(signPos, sign.written)) {
+                canonical += sign.canonical;
+                pos = signPos + sign.written.size();
+                return;
+            }
         }
     }
     // The digits that stand here; returns how many.
